FindWarnings tells the user about a grid file whose second derivatives are zero only when every one of its arrays is zero. If a single array such as f_xx or f_xy was left at zero while another holds numbers, the check says nothing, although the function is then evaluated with a wrong curvature. Please warn about each completely stored second-derivative array that is zero although the values clearly contradict it, naming the array and the node where the contradiction is largest. Correct zeros must stay silent, and the existing warning must keep its wording and its conditions.

For a function of kind Prepared::GridFile, FindWarnings makes one judgement about the derivative arrays today. It calls AllSecondDerivativesZero and, if that holds, AffineValues. The warning appears only when the first is true and the second is false. AllSecondDerivativesZero returns false at the first array that is missing or holds a non-zero value, so one filled array is enough to silence the whole check.

That is the gap. A person who types a grid by hand can easily fill in f_xy and leave f_xx at zero. Such a file probably loads without complaint, because zeros are legal numbers. Yet the existing warning itself says what zeros do: along the grid lines the cells are linear between the knots. With one zero array the same happens along one axis, and nobody is told.

Take knots x = 0, 1, 2 and y = 0, 1 with f = x^2 + x*y. With y fastest the values are 0, 0, 1, 2, 4, 6. The correct f_xx is 2 at every node, but suppose it is stored as zeros, while f_xy is correctly 1 and f_yy correctly 0. Under the present lines AllSecondDerivativesZero meets a 1 in the second array and returns false, so there is no warning.

What I want instead is a judgement per array. The array for a single axis may be zero if the values are linear along that axis. The array for two axes may be zero if the change of the values along the first axis does not depend on the second. The evaluators' interfaces give the order of the arrays as f_ww, f_wx and so on in argument order, which is the upper triangle of the Hessian row by row. A double loop with b starting at a therefore reaches the arrays as k = 1, 2, 3 and so on.

Linearity along an axis can be tested between neighbours, as AffineValues does with steps. For a single axis I prefer the distance from the chord between the two ends of the grid line. Between neighbours the departure shrinks with the square of the spacing, so a fine grid of a clearly curved function could slip under a tolerance. The distance from the chord does not depend on how fine the grid is. The same reasoning applies to two axes, where I compare each node with the first knots of both axes instead of looking at one cell.

The tolerance needs care. AffineValues uses 1e-9 times the largest value, which suits values that were computed in double precision. A per-array check has to live with typed values too: f = x/3 + y^2 written with six digits has a correct zero f_xx, but its values miss the chord by something near 1e-6. I take 1e-5 times the largest value for the new check, so that such rounding stays silent. The price is that a small bend on top of a large offset goes unreported, and for a warning that is the better mistake.

In the example the largest absolute value is 6, so the tolerance is 6e-5. At x = 1, y = 0 the chord from 0 to 4 gives 2 and the stored value is 1, a departure of 1. At x = 1, y = 1 the departure is also 1, and because only a larger one replaces it, the first node is reported. The new text says that f_xx is zero although the values are not linear along x, most at x = 1, y = 0. The zero f_yy stays silent, because an axis with two knots has no inner node that could leave the chord.

A second example is the reason for the test on two axes. With f = x^2 + y^2 the array f_xy is rightly zero. At every node the change along x is the same as on the first y knot, so the departure is 0 and nothing is reported. A rule that simply complained about any zero array beside a filled one would be wrong here, and separable functions are common enough for that to be a nuisance.

Both the old test and the new ones need the same index arithmetic: the stride of each axis, the knot index of a node and the largest absolute value. AffineValues carries all of it inline, with a table of four KnotArray pointers from which it picks by dimension. I gather this in a small class, NodeGrid, which takes the axes from FunctionFacts, where they already stand in argument order with their names and knots. AffineValues then keeps its criterion, its 1e-9 and its negated comparison for NaN, and only reads through the grid.

The existing warning keeps precedence. If all arrays are zero, the function gets the old text or, for affine values, nothing, and the per-array check does not run. Otherwise a file that was entirely zero would collect the old warning and several new ones about the same mistake. The closing advice about leaving the arrays out applies to both warnings, so it becomes a shared constant, and the old sentence still reads the same.

A load that stopped leaves incomplete data. AllSecondDerivativesZero reads as far as Readable allows, and I keep that. The new check is stricter: both the values and the array it judges must be stored for all nodes, since zeros at the start of an array prove nothing about the rest. NodeGrid also requires at least one node before it divides by the knot counts. The array of values is tested for presence before it is dereferenced, because AllSecondDerivativesZero no longer runs ahead of that access.

NaN and infinities should not produce nonsense. A departure that is NaN is never greater than the largest one so far, so it is skipped. An infinite value makes the tolerance infinite, and then nothing is greater. Two equal end knots, possible if the setup refused the file, lead to a division by zero, and the result either is NaN or comes from data that was refused anyway. If all values are zero, both the departure and the tolerance are 0, and the strict comparison keeps quiet.

For callers the interface is unchanged. The check command passes an inspection and its facts to FindWarnings and gets a vector of Warning as before, now possibly with more entries, each with the grid file as its file and 0 as its line. The sample command uses only the inspection and the facts, so it is not affected. One entry per array seems right to me, because each names its own array and its own node.

Tests should pin down the x^2 + x*y grid with a zero f_xx: exactly one warning, naming f_xx and the node x = 1, y = 0. A grid of x^2 + y^2 with correct arrays must give none, and x*y + x^2 with f_xx filled and f_xy zero must name f_xy. An all-zero file with curved values must still give only the old sentence, word for word. A case with three or four arguments is worth having as well, because only there would a mistake in the order of the arrays or in the strides show up clearly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "numeric/report.h"
 #include "shortest.h"
@@ -15,7 +17,8 @@
 
 // Loading and judging are kept apart: InspectFiles runs the three load steps into one registry and
 // notes how far they got, DescribeFunctions turns the registry into facts, and FindWarnings
-// compares both with the text of the data file. FindWarnings needs the facts made from the same
+// compares both with the text of the data file, and the derivative arrays of each grid file with
+// the values beside them. FindWarnings needs the facts made from the same
 // inspection, because it goes back to the registry by their function numbers. After a stop the
 // registry may be partly filled, so the code here limits what it reads by what was stored and by
 // the step reached.
@@ -37,6 +40,93 @@
   if (!Present(knots)) return {name, {}, 0, 0};
   return {name, {knots->data(), knots->data() + knots->count}, Minimum(*knots), Maximum(*knots)};
 }
+
+// The largest distance of a node's value from what a zero derivative array allows, and that node.
+struct Departure {
+  double size = 0;
+  long node = 0;
+};
+
+// The values of a grid file on the grid they belong to. Axes count from 0 in argument order, and
+// nodes and the knots of an axis count from 0 as well; the last axis varies fastest. The facts
+// and the values must outlive the grid.
+class NodeGrid {
+ public:
+  NodeGrid(const BlockVector& values, const FunctionFacts& facts)
+      : values_(values), axes_(facts.axes), nodes_(facts.nodes) {
+    // After a stop there may be fewer values than nodes, or an axis without knots. Only
+    // complete() and dimension() may be asked then.
+    complete_ = nodes_ > 0 && Readable(values_) == nodes_;
+    if (!complete_) return;
+    // For 3 x 4 x 5 knots the strides are 20, 5 and 1.
+    long stride = nodes_;
+    for (const AxisFacts& axis : axes_) {
+      stride /= axis.count();
+      strides_.push_back(stride);
+    }
+    for (long p = 0; p < nodes_; ++p) scale_ = std::max(scale_, std::fabs(value(p)));
+  }
+
+  bool complete() const { return complete_; }
+  int dimension() const { return static_cast<int>(axes_.size()); }
+  long nodes() const { return nodes_; }
+  // The largest absolute value.
+  double scale() const { return scale_; }
+
+  char name(int a) const { return axes_[a].name; }
+  int count(int a) const { return axes_[a].count(); }
+  double knot(int a, int i) const { return axes_[a].knots[i]; }
+  // The distance between neighbours along axis a.
+  long stride(int a) const { return strides_[a]; }
+  // The knot of axis a on which node p lies: with stride 5 and count 4, node 17 has 17 / 5 % 4 = 3.
+  int index(long p, int a) const { return static_cast<int>(p / strides_[a] % count(a)); }
+  double value(long p) const { return values_.get(static_cast<int>(p) + 1); }
+
+  // How far the values are from linear along axis a: each node against the chord between the two
+  // ends of its grid line. Unlike a difference of neighbours this does not shrink on a fine grid.
+  // An axis with fewer than three knots has no inner node and no departure.
+  Departure fromLine(int a) const {
+    Departure most;
+    const int last = count(a) - 1;
+    for (long p = 0; p < nodes_; ++p) {
+      const int i = index(p, a);
+      if (i == 0 || i == last) continue;
+      const long start = p - i * stride(a), end = start + last * stride(a);
+      const double t = (knot(a, i) - knot(a, 0)) / (knot(a, last) - knot(a, 0));
+      note(most, p, value(p) - ((1 - t) * value(start) + t * value(end)));
+    }
+    return most;
+  }
+
+  // How far the change of the values along axis a depends on axis b: the change from the first
+  // knot of a to the node, less the same change on the first knot of b. It is zero for
+  // g(a) + h(b), whose mixed derivative is zero indeed.
+  Departure fromSum(int a, int b) const {
+    Departure most;
+    for (long p = 0; p < nodes_; ++p) {
+      const long alongA = index(p, a) * stride(a), alongB = index(p, b) * stride(b);
+      note(most, p,
+           (value(p) - value(p - alongA)) - (value(p - alongB) - value(p - alongA - alongB)));
+    }
+    return most;
+  }
+
+ private:
+  // Of equal departures the first stays; a NaN is never larger and is passed over.
+  static void note(Departure& most, long p, double difference) {
+    if (std::fabs(difference) > most.size) {
+      most.size = std::fabs(difference);
+      most.node = p;
+    }
+  }
+
+  const BlockVector& values_;
+  const std::vector<AxisFacts>& axes_;
+  long nodes_;
+  bool complete_ = false;
+  std::vector<long> strides_;
+  double scale_ = 0;
+};
 
 // The direction of the values along one axis of an nx x ny grid (y fastest;
 // ny = 1 for one argument): the sign that every step between neighbours has
@@ -156,6 +246,14 @@
                                  "row 4 (PCHXYG, monotone along both axes)",
                                  "row 5 (PCHXYG, monotone along at least one axis)",
                                  "row 6 (grid files)"};
+
+// How both warnings about zero derivative arrays end.
+const char* const DeriveAdvice =
+    "; leave the arrays out of the text and teskgrid write derives them from f";
+
+// A departure up to this share of the largest value is taken for the rounding of values typed
+// with about six digits, not for a contradiction to a zero array.
+constexpr double TypedRounding = 1e-5;
 
 // The first kind row that lists function n (row k is line k + 1 of the
 // parameter file), 0 if none.
@@ -261,54 +359,103 @@
                             "', so no record is read"});
 }
 
+// Judges only what was stored; whether the array is complete is for the caller to ask.
+bool HoldsOnlyZeros(const BlockVector& v) {
+  for (int p = 1; p <= Readable(v); ++p)
+    if (v.get(p) != 0) return false;
+  return true;
+}
+
 bool AllSecondDerivativesZero(const FunctionRegistry& r, int n, int dimension) {
   // Array 0 holds the values, so the second derivatives start at 1. There are d(d + 1)/2 of them:
   // 3 for two arguments, 6 for three, 10 for four. A missing array answers false.
   for (int k = 1; k <= dimension * (dimension + 1) / 2; ++k) {
     const BlockVector* v = r.NodeData[k][n].get();
-    if (v == nullptr) return false;
-    for (int p = 1; p <= Readable(*v); ++p)
-      if (v->get(p) != 0) return false;
+    if (v == nullptr || !HoldsOnlyZeros(*v)) return false;
   }
   return true;
 }
 
 // Whether the node values of a grid file are those of an affine function of
 // the arguments, up to rounding: its second derivatives are zero indeed.
-bool AffineValues(const FunctionRegistry& r, const FunctionFacts& f) {
+bool AffineValues(const NodeGrid& grid) {
   // Takes the slope along each axis from the first step and requires every other step along that
   // axis to fit it. For f = x * y this fails, because the slope along y changes with x.
-  const BlockVector& v = *r.NodeData[0][f.number];
-  const KnotArray* const all[] = {r.WKnots[f.number].get(), r.XKnots[f.number].get(),
-                                  r.YKnots[f.number].get(), r.ZKnots[f.number].get()};
-  const KnotArray* const* knots = all + (f.dimension == 4 ? 0 : 1);  // in argument order
-  if (Readable(v) != f.nodes) return false;
-  double scale = 0;
-  for (int p = 1; p <= f.nodes; ++p) scale = std::max(scale, std::fabs(v.get(p)));
+  if (!grid.complete()) return false;
   // Relative to the largest value: with values up to 1000 the steps may differ by 1e-6. If all
   // values are zero the tolerance is 0, and the zero steps still pass.
-  const double tolerance = 1e-9 * scale;
-  long stride = f.nodes;
-  for (int a = 0; a < f.dimension; ++a) {
-    const int count = knots[a]->count;
-    // For 3 x 4 x 5 knots the stride goes 60, 20, 5, 1. It must be divided before an axis with a
-    // single knot is skipped, or the strides of the later axes would be wrong.
-    stride /= count;  // between neighbours along a: the later axes vary faster
-    if (count < 2) continue;
-    const double slope = (v.get(1 + stride) - v.get(1)) / (knots[a]->at(2) - knots[a]->at(1));
-    for (long p = 0; p + stride < f.nodes; ++p) {
-      // The knot index along this axis, from 1. With stride 5 and count 4, p = 17 gives 17 / 5 % 4
-      // + 1 = 4, the last knot, so p + 5 already belongs to the next line of the grid and is no
-      // neighbour.
-      const int i = static_cast<int>(p / stride % count) + 1;
-      if (i == count) continue;
-      const double step = v.get(static_cast<int>(p + stride) + 1) - v.get(static_cast<int>(p) + 1);
+  const double tolerance = 1e-9 * grid.scale();
+  for (int a = 0; a < grid.dimension(); ++a) {
+    const int last = grid.count(a) - 1;
+    if (last < 1) continue;
+    const long stride = grid.stride(a);
+    const double slope =
+        (grid.value(stride) - grid.value(0)) / (grid.knot(a, 1) - grid.knot(a, 0));
+    for (long p = 0; p + stride < grid.nodes(); ++p) {
+      // From the last knot of the axis, p + stride already belongs to the next line of the grid
+      // and is no neighbour.
+      const int i = grid.index(p, a);
+      if (i == last) continue;
+      const double step = grid.value(p + stride) - grid.value(p);
       // Written as a negated <= so that a NaN fails the test too.
-      if (!(std::fabs(step - slope * (knots[a]->at(i + 1) - knots[a]->at(i))) <= tolerance))
+      if (!(std::fabs(step - slope * (grid.knot(a, i + 1) - grid.knot(a, i))) <= tolerance))
         return false;
     }
   }
   return true;
+}
+
+// The arguments of node p: "x = 1, y = 0".
+std::string NodeText(const NodeGrid& grid, long p) {
+  std::string text;
+  for (int a = 0; a < grid.dimension(); ++a) {
+    if (a > 0) text += ", ";
+    text += grid.name(a);
+    text += " = " + ShortestText(grid.knot(a, grid.index(p, a)));
+  }
+  return text;
+}
+
+// Warns of the second-derivative arrays of a grid file that are zero although its values
+// contradict that: once for the function when every array is zero, else once for each such array.
+void WarnOfZeroDerivatives(const FunctionRegistry& r, const FunctionFacts& f,
+                           std::vector<Warning>& warnings) {
+  const BlockVector* values = r.NodeData[0][f.number].get();
+  if (values == nullptr) return;
+  const NodeGrid grid(*values, f);
+  const std::string name = "function " + std::to_string(f.number);
+  if (AllSecondDerivativesZero(r, f.number, f.dimension)) {
+    if (!AffineValues(grid))
+      warnings.push_back({f.gridFile, 0,
+                          name +
+                              ": every second-derivative array is zero although the values "
+                              "are not linear, so along every grid line the cells are linear "
+                              "between the knots" +
+                              DeriveAdvice});
+    return;
+  }
+  if (!grid.complete()) return;
+  const double tolerance = TypedRounding * grid.scale();
+  // The arrays follow the upper triangle of the Hessian row by row: f_xx, f_xy, f_yy for two
+  // arguments, numbered from 1.
+  int k = 0;
+  for (int a = 0; a < grid.dimension(); ++a)
+    for (int b = a; b < grid.dimension(); ++b) {
+      const BlockVector* v = r.NodeData[++k][f.number].get();
+      // The zeros at the start of an array cut short by a stop say nothing about the rest.
+      if (v == nullptr || Readable(*v) != grid.nodes() || !HoldsOnlyZeros(*v)) continue;
+      const Departure most = a == b ? grid.fromLine(a) : grid.fromSum(a, b);
+      if (!(most.size > tolerance)) continue;
+      const std::string first(1, grid.name(a)), second(1, grid.name(b));
+      const std::string place = " (most at " + NodeText(grid, most.node) + ")";
+      const std::string reason =
+          a == b ? "the values are not linear along " + first + place + ", so along " + first +
+                       " the cells are linear between the knots"
+                 : "the change of the values along " + first + " depends on " + second + place;
+      warnings.push_back({f.gridFile, 0,
+                          name + ": the second-derivative array f_" + first + second +
+                              " is zero although " + reason + DeriveAdvice});
+    }
 }
 
 std::string Range(const AxisFacts& axis) {
@@ -408,15 +555,8 @@
                               "detected for iFun = " +
                               std::to_string(f.number) + ".\" and refuses every call of it"});
     }
-    // The kind is tested first because both checks look into the node arrays of a grid file.
-    if (f.kind == Prepared::GridFile && AllSecondDerivativesZero(r, f.number, f.dimension) &&
-        !AffineValues(r, f))
-      warnings.push_back({f.gridFile, 0,
-                          name +
-                              ": every second-derivative array is zero although the values "
-                              "are not linear, so along every grid line the cells are linear "
-                              "between the knots; leave the arrays out of the text and teskgrid "
-                              "write derives them from f"});
+    // The kind is tested first because the check looks into the node arrays of a grid file.
+    if (f.kind == Prepared::GridFile) WarnOfZeroDerivatives(r, f, warnings);
     // Describe computes the share for set-up scattered functions, whose axes are x and y, so
     // axes[1] exists here.
     if (f.outside > 0) {
